Chunks of a tape may overlap a little, so a later chunk can hold something that happened before the end of the one before. The run index copes with this badly. The time of such an event is dropped for good, a key's history can end up out of order and then yield the wrong value, and notices only come out in time order once reading has finished. Answers from the index should be right for overlapping chunks, both while the tape is still being read and afterwards. Asking for a short span should also not look at every notice of a long run.

The index gathers three things while it reads: notices, the times of events in `fTimes`, and a history of changes per unsampled key in `fChanges`. The block at the end of `xRead` says itself that chunks may overlap a little, so an entry of a later chunk can be earlier than something already added. Each of the three collections deals with that differently, and only the notices end up right.

The event times are the clearest fault. A time is kept only if `fTimes` is empty or its last element is smaller. An event from an overlapping chunk that is earlier than the last kept time is therefore discarded. The final `std::ranges::sort(fTimes)` cannot repair this, because the list is strictly ascending by construction and the dropped time is no longer there. The player steps from event to event with `eventFrom`, so it most likely jumps over such an event even though the notice itself is present.

The histories have a different fault. Each change is appended with `emplace_back`, and the final block sorts `fNotices` and `fTimes` but not `fChanges`. `valuesAt` then runs `std::ranges::upper_bound` over a history, which is only valid if that history is ordered by time. With an overlap it may not be, and nothing corrects it after reading has ended.

The notices are sorted at the end, so they are right once `isDone` is true. Until then `noticesIn` returns them in reading order. The event part of `valuesAt` lets each notice overwrite the previous one of the same name, so an earlier event from a later chunk can replace a newer value. The opening comment promises that queries work during reading, so these answers should be in order as well.

Take a first chunk with events at 100 and 250 and a second one with an event at 200. Under the present lines `fTimes` becomes 100, 250, and 200 is lost because 250 is not smaller than it. If a key changes at the same three moments, its history is 100, 250, 200. Asking for its value at 260 finds no later change, so `std::prev(after)` yields the value from 200, although the one from 250 is correct. With the new lines both lists read 100, 200, 250, and the value at 260 is the one from 250.

I see two ways to fix this. One is to extend the final block: append all event times, sort and deduplicate them, and sort each history. That is small, but it leaves answers during reading wrong where chunks overlap, and it holds the mutex for a sort of everything at once. The other is to keep the collections ordered as they grow. I choose the second, because it turns order into a property that queries can rely on at any time, and the final block then has nothing left to do.

The order is kept by a small template, `addInOrder`, which takes a list, an element and a pointer to the member that holds the time. It walks back from the end while the elements there are later than the new one, then inserts. In the ordinary case the new element is the latest, so this costs one comparison and an append. In an overlap it steps over the same elements that the insertion has to move anyway, so a binary search would save little. If chunks overlapped over a long stretch, this would become slow, but the overlap is described as little, and probably spans no more than a second or two.

Elements of equal time need care. The present code uses a stable sort, so notices of the same time stay in reading order. `addInOrder` stops at the first element from the end that is not later than the new one, which puts the new element behind those of the same time. The finished list of notices is therefore the same as today. For a key with two changes at the same time, the one read last still wins, as it does now.

Event times must remain unique, since an event step counts times and not notices. `addOnce` finds the place with `lower_bound` and inserts only if that time is not there yet. Two events at 250 still give one entry, and an overlapping event at 100 does not add a second 100. Log lines are still left out of `fTimes` through `isEvent`.

Once the notices are always ordered, `noticesIn` no longer has to test each of them. A `lower_bound` for `from` and an `upper_bound` for `to` give the span with both ends included, as the old comparisons did. One trap is a call with `from` after `to`, which gives an empty result today. Two independent searches could then return iterators in reversed order, and constructing a vector from them would be undefined behaviour. I start the second search at `first`: everything from there on is later than `to`, so it returns `first` and the result is empty. The event loop in `valuesAt` can likewise stop at the first notice later than `time`.

Some things should not move. The check against `kMostChanges` still counts changes in the order in which they are read, so the same changes are kept as before and only their position differs. The handling of an `InputError` is untouched: reading stops, and what has been added so far is already in order. `fIsDone` is still set after the loop, and no signature changes, so the player's calls compile as they are. The opening comment mentions the sort at the end and has to describe the new rule instead.

A test should use a tape whose second chunk begins before the first one ends, with an event and an unsampled key's change inside the overlap. After `isDone` it should check that stepping forward from the first event reaches the overlapped one, and that the key's value just after the overlap is the one with the latest time. Further checks should cover two notices of the same time keeping their reading order, a span whose ends coincide with notices, and a span with its ends swapped, which must be empty.

Answers during reading are harder to pin down, since the index reads on its own thread and a test cannot easily stop it between two chunks. Because the same insertion produces the finished lists and there is no longer a sort that could hide a mistake, checking the finished index also exercises the order that queries see on the way. I consider that sufficient, and would not add a hook to the class only for a test.

@@ -2,14 +2,17 @@
  * Reads a whole tape on its own thread, chunk by chunk without samples, into a list of notices, a
  * list of event times and per-name histories of unsampled keys. Reading holds fMutex only while
  * adding a chunk, so queries can run on any thread meanwhile and answer from what is read so far.
- * When reading ends, after the last chunk or at an unreadable one, notices are sorted by time,
- * isDone turns true and onDone is called unless the index is being destroyed.
+ * Chunks may overlap a little, so what they hold is not just appended: notices, event times and
+ * each history are kept in order of time at every moment, and queries rely on that order. When
+ * reading ends, after the last chunk or at an unreadable one, isDone turns true and onDone is
+ * called unless the index is being destroyed.
  */
 #include "app/play/RunIndex.h"
 
 #include "formats/text/InputError.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -19,6 +22,33 @@
 
 bool isEvent(const GK::GKNotice& notice) {
   return notice.kind != GK::GKNotice::Kind::Log;
+}
+
+/// When a key has changed, and to what.
+using Change = std::pair<GK::GKMicros, GK::GKValue>;
+
+/// Adds an element to a list in order of time, behind those of the same time: the list stays in
+/// order, and elements of the same time stay in the order in which they were read. `time` is the
+/// member that holds an element's time.
+///
+/// The place is looked for from the end, since nearly everything that is read is later than what is
+/// there already. Only where chunks overlap does an element go before a few others.
+template <class Element, class Time>
+void addInOrder(std::vector<Element>& list, Element element, Time time) {
+  const GK::GKMicros added = std::invoke(time, element);
+  auto behind = list.end();
+  while (behind != list.begin() && added < std::invoke(time, *std::prev(behind))) {
+    --behind;
+  }
+  list.insert(behind, std::move(element));
+}
+
+/// Adds a time to a strictly ascending list unless it is there already.
+void addOnce(std::vector<GK::GKMicros>& times, GK::GKMicros time) {
+  const auto place = std::ranges::lower_bound(times, time);
+  if (place == times.end() || *place != time) {
+    times.insert(place, time);
+  }
 }
 
 } // namespace
@@ -42,29 +72,22 @@
       for (TapeEntry& entry : entries) {
         if (entry.kind == TapeEntry::Kind::Raise || entry.kind == TapeEntry::Kind::Log) {
           entry.notice.time = entry.time;
-          // A time is kept only when later than the last one kept, so fTimes stays strictly
-          // ascending.
-          if (isEvent(entry.notice) && (fTimes.empty() || fTimes.back() < entry.time)) {
-            fTimes.push_back(entry.time);
+          if (isEvent(entry.notice)) {
+            addOnce(fTimes, entry.time);
           }
-          fNotices.push_back(std::move(entry.notice));
+          addInOrder(fNotices, std::move(entry.notice), &GK::GKNotice::time);
         }
         for (auto& [key, value] : entry.values) {
           // Past kMostChanges changes in all, further ones are not kept.
           if (!fTape.isSampled(key) && fChangeCount < kMostChanges) {
             ++fChangeCount;
-            fChanges[fTape.keys()[key]].emplace_back(entry.time, std::move(value));
+            addInOrder(fChanges[fTape.keys()[key]], Change(entry.time, std::move(value)),
+                       &Change::first);
           }
         }
       }
     }
   } catch (const formats::InputError&) { // NOLINT(bugprone-empty-catch): it cannot be read any more
-  }
-  {
-    // Chunks may overlap a little.
-    const std::lock_guard lock(fMutex);
-    std::ranges::stable_sort(fNotices, {}, &GK::GKNotice::time);
-    std::ranges::sort(fTimes);
   }
   fIsDone.store(true, std::memory_order_release);
   if (!fIsEnding.load(std::memory_order_relaxed)) {
@@ -74,13 +97,11 @@
 
 std::vector<GK::GKNotice> RunIndex::noticesIn(GK::GKMicros from, GK::GKMicros to) const {
   const std::lock_guard lock(fMutex);
-  std::vector<GK::GKNotice> notices;
-  for (const GK::GKNotice& notice : fNotices) {
-    if (notice.time >= from && notice.time <= to) {
-      notices.push_back(notice);
-    }
-  }
-  return notices;
+  const auto first = std::ranges::lower_bound(fNotices, from, {}, &GK::GKNotice::time);
+  // The second search starts at `first`, so the span is empty, not reversed, when `from` is later
+  // than `to`.
+  const auto last = std::ranges::upper_bound(first, fNotices.end(), to, {}, &GK::GKNotice::time);
+  return std::vector<GK::GKNotice>(first, last);
 }
 
 std::optional<GK::GKMicros> RunIndex::eventFrom(GK::GKMicros time, int count) const {
@@ -101,8 +122,7 @@
   const std::lock_guard lock(fMutex);
   std::vector<std::pair<std::string, GK::GKValue>> values;
   for (const auto& [key, changes] : fChanges) {
-    const auto after =
-        std::ranges::upper_bound(changes, time, {}, &std::pair<GK::GKMicros, GK::GKValue>::first);
+    const auto after = std::ranges::upper_bound(changes, time, {}, &Change::first);
     if (after != changes.begin()) {
       values.emplace_back(key, std::prev(after)->second);
     }
@@ -112,7 +132,11 @@
   // result.
   std::map<std::string_view, const GK::GKValue*> left;
   for (const GK::GKNotice& notice : fNotices) {
-    if (isEvent(notice) && notice.time <= time) {
+    // Notices are in order of time, so all that follow are too late as well.
+    if (notice.time > time) {
+      break;
+    }
+    if (isEvent(notice)) {
       left[notice.name] = &notice.value;
     }
   }
